When a suite allocation test fails, the message gives just the smallest allocation count of its passes. It does not show whether every pass allocated alike or the counts were falling, and the two "solo" steps of the mode-change test look identical. Failures should report what each pass allocated, over how many blocks, and which setting value was active, so the cause can be narrowed from the log.

fewestInPasses plays up to five passes, one before the loop and at most four inside it, and keeps only the minimum. Both tests compare that minimum with 0u, so a failure prints a single number and the other passes' counts are lost. The comment above the helper explains why they matter: the convolution engines may grow their pools for a while, whereas everything else allocates on every pass or never. The sequence of counts is what separates those two cases, and it is exactly what the helper discards.

The mode-change test has a second gap. Its SCOPED_TRACE carries only the parameter id, and the list contains "solo" twice, once with 3.0f and once with 0.0f. Both steps run through the same source line, so their traces are identical and the log cannot say whether switching solo on or off broke the check. Putting the value beside the id resolves that, and also helps for the other ids, because the mode number is what a maintainer would set to reproduce the failure.

For the counts, I return a ::testing::AssertionResult from the helper. Streaming extra text at each EXPECT_EQ would need the per-pass counts kept somewhere outside the helper, and both tests would have to repeat the formatting. With an AssertionResult the helper builds the message where the counts exist, and EXPECT_TRUE prints it. The helper no longer returns a minimum, so the name fewestInPasses would be wrong and I rename it. The message also gives the number of blocks, rounded up because play keeps going until it has covered numSamples, probably always with full blocks.

Suppose a setting causes one allocation per block at the default 12000 samples in blocks of 512, which is 24 blocks. Today the failure shows 24 against 0. The new message shows 24 blocks and the counts 24 24 24 24 24, which points at a steady per-block allocation. If the passes instead give 7 4 3 2 1, today's failure shows only 1, which looks like a stray allocation; the new message shows the whole falling sequence, which suggests pools that have not settled yet. If the passes give 3 and then 0, both versions pass after the second pass.

The verdict must not move. The minimum is 0 exactly when some pass returns 0, the limit stays at five passes, and playing still stops at the first clean pass, so the same runs pass and fail as before. The message is assembled between calls of play, and play counts only what is allocated while processBlock runs, so the extra strings cannot enter the counts. These tests already pin the condition itself; what needs checking is that both call sites keep their block sizes and sample counts, including the default of 12000 in the mode-change test.

@@ -92,13 +92,25 @@
     /** The convolution engines may grow their pools on the audio thread when their
         workers fall behind, until the pools hold what the workers' timing calls for
         (they never shrink); so of a few passes, one must be free of
-        allocations. Everything else allocates on every pass or never. */
-    size_t fewestInPasses (int blockSize, int numSamples = 12000)
+        allocations. Everything else allocates on every pass or never; a failure
+        therefore lists the count of each pass, beside the number of blocks in one:
+        level counts speak for the latter, falling ones for pools still growing. */
+    ::testing::AssertionResult somePassAllocatesNothing (int blockSize, int numSamples = 12000)
     {
-        auto fewest = play (numSamples, blockSize);
-        for (int pass = 0; pass < 4 && fewest > 0; ++pass)
-            fewest = std::min (fewest, play (numSamples, blockSize));
-        return fewest;
+        constexpr int numPasses = 5;
+        const int numBlocks = (numSamples + blockSize - 1) / blockSize;
+
+        auto failure = ::testing::AssertionFailure()
+                       << "each of " << numPasses << " passes of " << numBlocks << " blocks of "
+                       << blockSize << " samples allocated; allocations per pass:";
+        for (int pass = 0; pass < numPasses; ++pass)
+        {
+            const auto allocations = play (numSamples, blockSize);
+            if (allocations == 0)
+                return ::testing::AssertionSuccess();
+            failure << " " << allocations;
+        }
+        return failure;
     }
 
     static constexpr int maximumBlockSize = 512;
@@ -114,7 +126,7 @@
     for (const auto& [blockSize, numSamples] : {std::pair{maximumBlockSize, 24000}, std::pair{64, 12000}, std::pair{333, 12000}, std::pair{1, 1200}})
     {
         SCOPED_TRACE (blockSize);
-        EXPECT_EQ (fewestInPasses (blockSize, numSamples), 0u);
+        EXPECT_TRUE (somePassAllocatesNothing (blockSize, numSamples));
     }
 }
 
@@ -126,9 +138,9 @@
     for (const auto& [id, value] : std::vector<std::pair<const char*, float>>{
              {"sfx_mode", 10.0f}, {"space_mode", 12.0f}, {"dyn_mode", 3.0f}, {"tone_mode", 6.0f}, {"airMode", 1.0f}, {"solo", 3.0f}, {"space_post", 0.0f}, {"delay_mode", 0.0f}, {"solo", 0.0f}, {"enhance", 0.0f}})
     {
-        SCOPED_TRACE (id);
+        SCOPED_TRACE (::testing::Message() << id << " = " << value); // "solo" comes twice
         setHost (id, value);
-        EXPECT_EQ (fewestInPasses (maximumBlockSize), 0u);
+        EXPECT_TRUE (somePassAllocatesNothing (maximumBlockSize));
     }
 }
 } // namespace kelotest
